The index tests for malformed number lines and for file names outside the directory check the result and the number of records read. They never check whether the reader reports the index as cut. That report matters because a cut index must not be rewritten from the list, or the fonts behind the bad entry are lost. Please have both tests check it for refused and accepted entries alike. Also add coverage for an index that breaks off at any byte of its last entry: it keeps the entries before that point and is not cut.

ReadIndexFile gives its caller two answers. The return value says whether every announced entry was read, and the optional cut argument says whether reading stopped while the file still held data. The second answer protects the user's fonts, because an index that is cut must not be rewritten from the list. The fixture helper ReadIndex calls ReadIndexFile with the list and the directory alone, so every test that reads through it loses the second answer.

The two table tests that refuse entries are where this matters most. Each of them writes three entries, First, Second and Third, and puts one bad line into the second. When that line is refused, Third is still in the file, which is exactly the situation the flag exists for. Today they compare the return value with c.accepted and check that list_.count is 1 or 3. A reader that refused the entry correctly but reported the index as fully read would pass every row.

Take the row with line 3 and the text G1. Under the present lines the test expects result 0 and one record, and stops there. With the flag it also expects cut to be 1. For the row with line 3 and the text ff, the result is 1, three records are listed and cut has to be 0. The file name table works the same way: C:F.SFP has to give 1, and F.SFP has to give 0. Checking the accepted rows too is worthwhile, since a reader that always set the flag would otherwise go unnoticed in these two tables.

I give ReadIndex an optional pointer that defaults to null and pass it on to ReadIndexFile, whose own argument has the same default. Calls without an argument keep compiling and behave as before. The alternative is to call FontListInit and ReadIndexFile directly in both tables, but that repeats the setup the helper exists to hold. Returning a pair from the helper would force a change on all its callers for the sake of a few.

The helper also stores -1 in the flag before reading. That value is neither of the two valid answers, so a reader that forgets to set the flag fails the comparison instead of passing on a leftover from an earlier row. Doing this inside the helper means that a test can declare a plain BOOL cut in its loop and need not remember the marker. The store is skipped when no pointer is given.

The opposite case is a file that simply ends too early. Reading then fails as well, but it fails at the end of the file, so there is nothing left unread and the flag has to be 0. I want this pinned at byte level, because a line is only complete once its CR and the byte after it are there. Breaking off inside a text, between CR and LF, and exactly between two lines are therefore different paths through the line reader, and all of them have to give the same answer.

The new test builds an index that announces two entries. The header, the count and the entry One take 58 bytes, and the whole file takes 102, so the loop tries every length from 58 to 102. At 60 bytes the file ends after Tw, and at 101 bytes only the last LF is missing. Both must return 0 with one record and cut equal to 0. At 102 bytes the result becomes 1 with two records, and cut stays 0. Including the full length shows that the failures before it come from the missing bytes and not from a mistake in the test's own data.

Each round frees its list before the next one starts, since ReadIndex begins a new list without releasing an old one. The messages carry the length in the new test and the row's own values in the tables, so a failure points at the exact case. The expectations follow from the documented meaning of the flag, so the reader itself should need no change. I leave entries whose damage sits at the very end of the file out of this, because the flag's description is less explicit there.

@@ -87,13 +87,16 @@
     std::string IndexPath() const { return dir_.File("RX40J.DFI"); }
     void WriteIndex(const std::string& bytes) { WriteHostFile(IndexPath(), bytes); }
 
-    // Reads the index of the scratch directory into list_ (created here).
-    BOOL ReadIndex() {
+    // Reads the index of the scratch directory into list_ (created here). A test that passes cut
+    // also learns whether reading stopped before the end of the file.
+    BOOL ReadIndex(BOOL* cut = nullptr) {
         // Starts a new list in list_ without freeing an old one, so a list still held there must
         // be freed first or TearDown reports its block. The caller frees the new list, also when
         // reading fails.
         EXPECT_EQ(FontListInit(&list_, 4), 1);
-        return ReadIndexFile(&list_, dir_.path().c_str());
+        // Neither 0 nor 1, so that a reader that leaves the flag unset is noticed.
+        if (cut != nullptr) *cut = -1;
+        return ReadIndexFile(&list_, dir_.path().c_str(), cut);
     }
 
     // Records message boxes instead of showing them.
@@ -637,6 +640,24 @@
     }
 }
 
+// A file that breaks off inside its last entry has been read to its end, wherever the last byte
+// falls: the entry is missing from the list, but the index is not cut.
+TEST_F(IndexTest, AFileEndingInsideAnEntryIsNotCut) {
+    const std::string start = Lines(std::vector<std::string>{"[RX-40j]", "02"} + Entry("One"));
+    const std::string whole = start + Lines(Entry("Two"));
+    // Every length from the end of the first entry up to the whole file. Only the last one holds
+    // the second entry completely, since a line counts once the byte after its CR is there.
+    for (std::size_t size = start.size(); size <= whole.size(); ++size) {
+        const bool complete = size == whole.size();
+        WriteIndex(whole.substr(0, size));
+        BOOL cut;
+        EXPECT_EQ(ReadIndex(&cut), complete ? 1 : 0) << size;
+        EXPECT_EQ(list_.count, complete ? 2 : 1) << size;
+        EXPECT_EQ(cut, 0) << size;
+        EXPECT_EQ(FontListFree(&list_), 1);
+    }
+}
+
 TEST_F(IndexTest, LongLinesMisalignTheEntries) {
     // The 85-character description becomes two lines, so the face name is
     // read as the file name and the file name as the pitch: refused.
@@ -707,7 +728,10 @@
         bad[c.line] = c.text;
         WriteIndex(Lines(std::vector<std::string>{"[RX-40j]", "03"} + Entry("First") + bad +
                          Entry("Third")));
-        EXPECT_EQ(ReadIndex(), c.accepted ? 1 : 0) << c.line << " " << c.text;
+        BOOL cut;
+        EXPECT_EQ(ReadIndex(&cut), c.accepted ? 1 : 0) << c.line << " " << c.text;
+        // Behind a refused entry the third one is still in the file, so the index is cut.
+        EXPECT_EQ(cut, c.accepted ? 0 : 1) << c.line << " " << c.text;
         // A refused entry stops reading: the third is not read either.
         ASSERT_EQ(list_.count, c.accepted ? 3 : 1) << c.line << " " << c.text;
         if (c.accepted) {
@@ -744,7 +768,10 @@
     for (const Case& c : cases) {
         WriteIndex(Lines(std::vector<std::string>{"[RX-40j]", "03"} + Entry("First") +
                          Entry("Second", c.name) + Entry("Third")));
-        EXPECT_EQ(ReadIndex(), c.accepted ? 1 : 0) << c.name;
+        BOOL cut;
+        EXPECT_EQ(ReadIndex(&cut), c.accepted ? 1 : 0) << c.name;
+        // A refused name leaves the third entry unread, which the flag has to report.
+        EXPECT_EQ(cut, c.accepted ? 0 : 1) << c.name;
         EXPECT_EQ(list_.count, c.accepted ? 3 : 1) << c.name;
         // Checks the records that were kept as well, so that no name with a path part can reach
         // the list in either outcome.
